Simplify how LinkClock::Fire finishes a timer's tick. Today two cases leave the function early and the old due time is kept in a separate copy, so the rule for the next due time is hard to follow. Timing, duties and stopped timers must behave exactly as now.

Fire saves t.due in tick before the switch and uses it only after the switch, to work out the next due time. The copy suggests that some case may overwrite the due time of the timer being fired. The Connect and Rearm cases also stop their timer with the same pair of statements, t.running = false and return, so the function has two early exits besides its normal end.

I don't think the copy protects anything. The heartbeat case may call Lost, but that restarts the connect timer, and QuietFor in the Rearm case moves the heartbeat's due time. Neither touches the timer being fired, so t.due still holds this tick when the switch ends. I can therefore add the period to t.due directly, and let both stopping cases break to a shared check of t.running. Setting the next due time before the switch would also remove the copy, but a stopped timer would then report a different NextDue. The header calls that value meaningful only while the timer runs, yet a refactor has no reason to alter it.

The results stay the same. A heartbeat due at 2000 and served at 2030 gets 4000 both ways. Served at 6500, the present code finds that 4000 is not later than now and picks 8500; the new code moves t.due to 4000, sees that it is not later than now, and sets 8500. The boundary matters too: served at exactly 4000, the strict next > now fails today and gives 6000, so the new test has to be t.due <= now. A rearm timer due at 1000 and served at 1030 stops with its due time still 1000.

Tests should pin down the on-time, late and exact-boundary cases, and check that a stopped rearm or connect timer keeps its due time. A paused heartbeat must still move on, which it does because pausing leaves t.running true. No caller has to change.

@@ -146,8 +146,6 @@
 
 void LinkClock::Fire(LinkTimer timer, LinkTime now, LinkDuties& duties) {
   Timer& t = At(timer);
-  // Saved before the switch, since the next due time is counted from this tick.
-  const LinkTime tick = t.due;
   switch (timer) {
     case LinkTimer::Transmit:
       duties.tick = true;
@@ -173,21 +171,23 @@
         m_writtenAt.clear();
       } else if (m_synced) {
         t.running = false;
-        return;
       }
       break;
     case LinkTimer::Rearm:
       if (m_alive && m_synced) QuietFor(now, HEARTBEAT_SLOW_PERIOD_MS);
       t.running = false;
-      return;
+      break;
     case LinkTimer::LevelPoll:
       if (!m_paused && m_synced) duties.pollLevel = true;
       break;
   }
-  // The next tick counts from this one, however late the window served it; ticks the window
-  // missed come as one, and the timer goes on from there.
-  const LinkTime next = tick + Period(timer);
+  // A timer stopped above has no next tick, so its due time is left alone.
+  if (!t.running) return;
+  // The next tick counts from this one, which t.due still holds, however late the window served
+  // it; ticks the window missed come as one, and the timer goes on from there.
+  const LinkTime period = Period(timer);
+  t.due += period;
   // A heartbeat due at 2000 and served at 2030 is next due at 4000. Served at 6500, 4000 has
   // already passed, so it is due at 8500.
-  t.due = next > now ? next : now + Period(timer);
+  if (t.due <= now) t.due = now + period;
 }
